`Query::setParam` and `Query::hasParam` each have their own search for a parameter name, and both spell out the letter-case rule. If one is changed without the other, `hasParam` could report a parameter that `setParam` then rejects, or the reverse. The matching rule should be stated once and serve both functions. Results, the stored value and the "Parameter '%1' not found" error must stay as they are.

`setParam` walks `s.names` with an index loop, compares each entry to `name` with `Qt::CaseInsensitive`, and writes `m_values[i]` at the first match. If the loop runs out, it throws. `hasParam` asks the same question through `std::any_of`, with a lambda that holds the same comparison. The two agree today, so this is not a wrong result but a rule written twice in two different styles. The agreement matters because callers use `hasParam` as a guard: the report code checks `query.hasParam(r08sql::kFiltrarCamara)` in a condition and probably sets that parameter only when the answer is true. Such a guard is only worth having if both functions match names in the same way.

The two functions need different answers from the search: `setParam` needs a position, `hasParam` only a yes or no. A position serves both, so I put the search into a file-local function, `parameterIndex`, which returns the position of the name or -1. `hasParam` becomes a test for a result of at least 0. `setParam` can deal with the unknown name first and then do its single assignment, instead of assigning and returning from inside a loop. Letting `setParam` call `hasParam` would not help, because it would still have to search again for the position. A private member would have to be declared in the class header, and the search needs nothing from `Query` beyond the parsed statement, so a free function in the anonymous namespace is enough.

Take a statement whose `names` are LOTE and DATA. Today `setParam("data", v)` passes index 0, matches at index 1 and stores `v` in `m_values[1]`, and `hasParam("data")` returns true. With the shared search, `parameterIndex` returns 1 for "data", so the same slot is written and `hasParam` still returns true. For "peso", the present loop ends without a match and throws "Parameter 'peso' not found", while `hasParam("peso")` returns false. In the new form the index is -1, which leads to the same message and the same false.

A statement without parameters has an empty `names`. `std::find_if` then returns the end iterator and the function gives -1, so `setParam` throws and `hasParam` is false, as now. Both functions still go through `statement()`, which has to run before `m_values` is indexed; evaluating it as the argument of `parameterIndex` keeps that order. `std::find_if` also stops at the first match, just as the loop does. The comment about a value staying after a run still holds, and it moves with the assignment.

Nothing changes for callers, so no other code has to follow. A test should pin down that a name in a different letter case is both reported by `hasParam` and accepted by `setParam`, with the value reaching the right marker when there are at least two parameters. It should also check that an unknown name gives false from one and the exact error text from the other.

@@ -96,6 +96,16 @@
     }
 }
 
+// The position of a parameter among the statement's names, matched without regard to letter case;
+// -1 when the statement does not use the name.
+qsizetype parameterIndex(const PositionalStatement& statement, const QString& name) {
+    const QStringList& names = statement.names;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? -1 : found - names.begin();
+}
+
 }  // namespace
 
 void Query::clear() {
@@ -129,21 +139,16 @@
 }
 
 void Query::setParam(const QString& name, const QVariant& value) {
-    const PositionalStatement& s = statement();
-    for (qsizetype i = 0; i < s.names.size(); ++i) {
-        if (s.names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            // The value stays after a run, so a repeated execution needs to set only what changes.
-            m_values[i] = value;
-            return;
-        }
-    }
-    throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
+    const qsizetype index = parameterIndex(statement(), name);
+    if (index < 0) {
+        throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
+    }
+    // The value stays after a run, so a repeated execution needs to set only what changes.
+    m_values[index] = value;
 }
 
 bool Query::hasParam(const QString& name) {
-    const PositionalStatement& s = statement();
-    return std::any_of(s.names.begin(), s.names.end(),
-                       [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    return parameterIndex(statement(), name) >= 0;
 }
 
 void Query::raise() {
